The zoom tests draw and measure at 200 % only, and the zoomed text tests never draw a label. A mistake at 50 % or 300 %, or a label placed wrongly in a zoomed and scrolled view, would therefore pass. Please cover fills at 50, 100, 200 and 300 %, text extents up to 400 %, and opaque labels drawn at 100, 200 and 300 %, including one scrolled view. Zoomed text should also be held to the measure of the font at its device size, not only to a loose tolerance. Add scrolled half-size and triple-size conversions too. Keep the existing checks.

The zoom checks in these tests all rest on one setting. Three places switch to MM_ANISOTROPIC, set a window extent of 100 by 100 and a viewport extent of 200 by 200, and then draw or measure. That proves the doubling works, but a factor of two is a weak witness. Code that handled only that scale, or that lost a pixel at a reduced scale, could still satisfy them.

The text side has a second gap. The zoomed extent is compared with the plain extent, and the slack is a tenth of the width plus one unit. That slack is needed, because glyph widths at 24 pixels need not be exactly twice those at 12. It also means the check says little about which font was measured: a device font slightly off the right size could stay inside it.

A sharper reference is available. The comment beside the check says that the text is measured with a device font of 24 pixels and converted back to logical units. A second DC at one to one, with a font requested at 24 pixels, should therefore give the same pixel measure before the conversion. Multiplying the logical extent by the zoom factor must bring it back to that measure, give or take the rounding.

The slack for this comparison follows from the units. At a factor of three, one logical unit is three device pixels, so rounding to whole logical units can move the product by at most about that much. I allow exactly the factor: 2 pixels at 200 %, 3 at 300 % and 4 at 400 %. For a label 240 pixels wide at 300 %, the logical extent would be 80 and the product 240 again. The old style of tolerance around a plain measure of 80 would be 9 logical units, or 27 device pixels.

I keep the loose comparison at 200 % as it is. It states a different fact, namely that layout in logical units stays close to the plain layout, and the existing comment explains why equality must not be expected. I do not extend that comparison to 50 %, because a 6 pixel font can have widths far from proportional. A tenth might not be enough there, and nothing in these lines promises that it is.

The test that follows the font in use gets the same reference at little cost. It already has a DC called `large` with a 26 pixel font, and the zoomed DC asks for 13 pixels at 200 %. Twice the zoomed width must therefore match the width measured in `large` within two pixels. This ties the zoomed measure directly to the font it should come from.

For fills I want the whole extent of the painted area, not a few sampled pixels. The class declaration says that with a null pen a rectangle covers [l, r-1) by [t, b-1), and the lost row and column are device pixels. A rectangle from (4, 8) to (14, 14) makes this easy to check. At 300 % its edges map to 12, 24, 42 and 42, so the fill starts at (12, 24) and is 29 by 17 pixels. At 50 % the edges are 2, 4, 7 and 7, and the fill is 4 by 2 pixels.

The coordinates are even on purpose. With an odd edge, 50 % would land on half a pixel, and the expected value would then depend on the rounding direction for exact halves. That is a separate question, and these tests should not settle it by accident. The largest edge at 300 % is 42, well inside the 64 by 64 image, so no case is cut off by the image border.

Finding the painted area needs the bounding box of one exact colour, and `BoxOf` already does that. It currently sits between the text tests, after the point where the mapping tests need it. I move it to the top rather than write a second scan, and I reword its leading comment, since it no longer serves only the background of opaque text. Its body stays the same, so its present users get the same boxes.

The repeated mapping setup becomes a small helper, `SetZoom`, which takes a percentage. It sets the mode first, then the window extent, then the viewport extent, as the three places do today. With 200 it makes the same calls with the same values, so the existing checks run under the same mapping. A percentage reads better than a factor here because 50 stays a whole number.

Drawing text at a zoom is the part that matters most to a user, since a label that measures correctly can still land in the wrong spot. The declaration of the device context says that text is placed at the mapped position and fonts are realised at their device size. So an opaque label drawn at logical (10, 2) at 300 % must have the top left corner of its background at device (30, 6). Its height must be that of a 39 pixel font.

One case also scrolls. With a window origin of (5, 2) at 200 %, logical (15, 7) maps to (20, 10), the same spot that (10, 5) reaches without scrolling. A mistake that scaled the position before subtracting the origin would give (25, 12) instead. The position is checked exactly, while the height and the upper bound of the width allow one logical unit, because the box may be derived from the rounded logical extent. I set no lower bound on the width, since the last letter may cover the final background column.

The conversion table gains two rows that combine scale and origin without any drawing. With a window of 200 on a viewport of 100 and an origin of (10, 20), logical (50, 80) gives (20, 30). With a threefold scale and the same origin, (12, 25) gives (6, 15). Both divide evenly, so they can pass through the return conversion that the loop makes for its cases.

I leave right and bottom alignment out of the zoomed cases. There the box starts from the reference point minus the text size, and whether that size is taken in device pixels or in rounded logical units could shift an edge by a pixel. The top left case has no such ambiguity. The fonts should be the pinned DejaVu faces, so the new comparisons probably behave alike on every machine, and each compares two measures taken in the same run rather than a fixed pixel width.

@@ -8,6 +8,32 @@
 #include <vector>
 
 using gditest::ImageDC;
+
+namespace {
+
+// Maps 100 logical units to `percent` device pixels on both axes. The mode comes first, because
+// the extents can be changed only in a scalable mode.
+void SetZoom(CDC& dc, int percent)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(percent, percent);
+}
+
+// The bounding box of the pixels of one colour: a fill, or the background of an opaque text call.
+QRect BoxOf(const QImage& img, QRgb colour)
+{
+    // It stays null if no pixel has the colour. Only exact matches count, so letters drawn over
+    // the background are not part of the box, except where they lie between matching pixels.
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+} // namespace
 
 TEST(Mapping, LogicalToDeviceTable)
 {
@@ -33,6 +59,9 @@
         {"anisotropic", MM_ANISOTROPIC, {100, 200}, {50, 50}, {0, 0}, {0, 0}, {100, 200}, {50, 50}},
         {"anisotropic rounds", MM_ANISOTROPIC, {3, 3}, {2, 2}, {0, 0}, {0, 0}, {1, 2}, {1, 1}},
         {"anisotropic origins", MM_ANISOTROPIC, {10, 10}, {20, -20}, {5, 5}, {100, 100}, {15, 15}, {120, 80}},
+        // scrolled views: x = (50 - 10) / 2 = 20 at half size, x = (12 - 10) * 3 = 6 at triple size
+        {"half size scrolled", MM_ANISOTROPIC, {200, 200}, {100, 100}, {10, 20}, {0, 0}, {50, 80}, {20, 30}},
+        {"triple size scrolled", MM_ANISOTROPIC, {100, 100}, {300, 300}, {10, 20}, {0, 0}, {12, 25}, {6, 15}},
         // the larger scale (x: 2) is reduced to the smaller (y: 0.5)
         {"isotropic", MM_ISOTROPIC, {100, 100}, {200, 50}, {0, 0}, {0, 0}, {100, 100}, {50, 50}},
         {"isotropic keeps signs", MM_ISOTROPIC, {100, 100}, {200, -50}, {0, 0}, {0, 0}, {100, 100}, {50, -50}},
@@ -86,9 +115,7 @@
 TEST(Mapping, ZoomScalesDrawingIntoDevicePixels)
 {
     ImageDC t(64, 64, 0xFF808080);
-    t.dc.SetMapMode(MM_ANISOTROPIC);
-    t.dc.SetWindowExt(100, 100);
-    t.dc.SetViewportExt(200, 200);
+    SetZoom(t.dc, 200);
     // Without a pen no outline can cover the edge pixels, so the checks see the fill alone.
     t.dc.SelectStockObject(NULL_PEN);
     t.dc.SelectStockObject(BLACK_BRUSH);
@@ -99,6 +126,31 @@
     EXPECT_EQ(t.At(28, 18), 0u);
     EXPECT_EQ(t.At(30, 10), 0x808080u);
     EXPECT_EQ(t.At(9, 10), 0x808080u);
+}
+
+TEST(Mapping, FillBoundsFollowTheZoom)
+{
+    // The logical rectangle is (4, 8) to (14, 14). Its edges are even, so that they fall on whole
+    // pixels at 50 % too. Without a pen the fill ends one device pixel early on each axis, whatever
+    // the zoom: at 300 % the width is 42 - 12 - 1 = 29.
+    struct Case {
+        int percent;
+        QRect filled; // in device pixels: left, top, width, height
+    } cases[] = {
+        {50, QRect(2, 4, 4, 2)},
+        {100, QRect(4, 8, 9, 5)},
+        {200, QRect(8, 16, 19, 11)},
+        {300, QRect(12, 24, 29, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %");
+        ImageDC t(64, 64, 0xFF808080);
+        SetZoom(t.dc, c.percent);
+        t.dc.SelectStockObject(NULL_PEN);
+        t.dc.SelectStockObject(BLACK_BRUSH);
+        t.dc.Rectangle(4, 8, 14, 14);
+        EXPECT_EQ(BoxOf(t.Pixels(), 0x000000), c.filled);
+    }
 }
 
 TEST(Mapping, HimetricConversions)
@@ -209,10 +261,11 @@
     }
     // at 200 % the device font is twice as large: a logical measure close to the plain one, not it
     FontDC zoomed(-13);
-    zoomed.dc.SetMapMode(MM_ANISOTROPIC);
-    zoomed.dc.SetWindowExt(100, 100);
-    zoomed.dc.SetViewportExt(200, 200);
+    SetZoom(zoomed.dc, 200);
     const CSize at200 = zoomed.dc.GetTextExtent(texts[1]);
+    // The large font has the very size that the zoom asks for, so in device pixels the two widths
+    // agree up to the rounding to a logical unit, which is two pixels wide.
+    EXPECT_NEAR(at200.cx * 2, large.dc.GetTextExtent(texts[1]).cx, 2);
     // The device font has 26 pixels here, and its width is divided by two again. Glyph widths need
     // not double exactly, so a tenth plus one unit is allowed.
     EXPECT_NEAR(at200.cx, first[1].cx, first[1].cx / 10 + 1);
@@ -281,18 +334,28 @@
 
 TEST(Text, ExtentInLogicalUnitsFollowsTheZoom)
 {
+    const CString label(u"Diagram label");
     FontDC plain(-12);
-    const CSize at100 = plain.dc.GetTextExtent(CString(u"Diagram label"));
+    const CSize at100 = plain.dc.GetTextExtent(label);
     FontDC zoomed(-12);
-    zoomed.dc.SetMapMode(MM_ANISOTROPIC);
-    zoomed.dc.SetWindowExt(100, 100);
-    zoomed.dc.SetViewportExt(200, 200);
-    const CSize at200 = zoomed.dc.GetTextExtent(CString(u"Diagram label"));
+    SetZoom(zoomed.dc, 200);
+    const CSize at200 = zoomed.dc.GetTextExtent(label);
     // The text is measured with a device font of 24 pixels and converted back to logical units, so
     // the result is near the plain measure but need not equal it. Layout code must not count on
     // identical extents across zoom levels.
     EXPECT_NEAR(at200.cx, at100.cx, at100.cx / 10 + 1);
     EXPECT_NEAR(at200.cy, at100.cy, 1);
+    // What the extent does follow closely is the font at its device size, measured one to one. The
+    // conversion rounds to whole logical units, and one unit is `factor` device pixels.
+    for (const int factor : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        SetZoom(zoomed.dc, 100 * factor);
+        const CSize logical = zoomed.dc.GetTextExtent(label);
+        FontDC device(-12 * factor);
+        const CSize pixels = device.dc.GetTextExtent(label);
+        EXPECT_NEAR(logical.cx * factor, pixels.cx, factor);
+        EXPECT_NEAR(logical.cy * factor, pixels.cy, factor);
+    }
 }
 
 TEST(Text, DrawTextMeasuresAndWraps)
@@ -414,20 +477,40 @@
     }
 }
 
-namespace {
-// The bounding box of the pixels in the background colour of an opaque text call.
-QRect BoxOf(const QImage& img, QRgb colour)
-{
-    // It stays null if no pixel has the colour. Only exact matches count, so letters drawn over
-    // the background are not part of the box, except where they lie between matching pixels.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == colour)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-} // namespace
+TEST(Text, OpaqueTextIsPlacedAndSizedByTheZoom)
+{
+    struct Case {
+        int percent;
+        // Device is (logical - windowOrg) * percent / 100. The scrolled case reaches the same
+        // device position as the one before it: (15 - 5) * 2 = 20 and (7 - 2) * 2 = 10.
+        POINT windowOrg, logical, device;
+    } cases[] = {
+        {100, {0, 0}, {10, 5}, {10, 5}},
+        {200, {0, 0}, {10, 5}, {20, 10}},
+        {200, {5, 2}, {15, 7}, {20, 10}},
+        {300, {0, 0}, {10, 2}, {30, 6}},
+    };
+    const CString label(u"Label");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %, window origin x " << c.windowOrg.x);
+        FontDC t(-13);
+        SetZoom(t.dc, c.percent);
+        t.dc.SetWindowOrg(c.windowOrg);
+        t.dc.SetBkMode(OPAQUE);
+        t.dc.SetBkColor(RGB(0, 255, 0));
+        t.dc.TextOut(c.logical.x, c.logical.y, label);
+        const QRect box = BoxOf(t.Pixels(), 0x00FF00);
+        EXPECT_EQ(box.left(), c.device.x);
+        EXPECT_EQ(box.top(), c.device.y);
+        // The size is that of the font at its device size, give or take one logical unit. The width
+        // has only an upper bound, as letters could cover the last background column.
+        FontDC device(-13 * c.percent / 100);
+        const CSize pixels = device.dc.GetTextExtent(label);
+        const int unit = c.percent / 100;
+        EXPECT_LE(box.width(), pixels.cx + unit);
+        EXPECT_NEAR(box.height(), pixels.cy, unit);
+    }
+}
 
 TEST(Text, DrawTextPlacesTheLineByItsFormat)
 {
